When the hours that the report tells for a day and state are wrong, the failure gives only the seconds told and the seconds that really passed. It does not say how much difference was allowed, or which lines of the history the real time lies between. The life's folder is removed in any case, so a maintainer has little to go on. The failure should state the allowed difference and list the stretches that make up that day's real time. Cases worked out by hand should also pin down how the real hours and their allowance are counted. The tolerance must stay as it is.

The check at the end of `ExpectTheHoursOf` compares the time the report tells for one date and state with the time from `truth.hours`. It accepts a difference of up to one second plus the allowance for that key. When it fails, it prints the date, the state, the seconds told and the seconds that really passed. The allowance decides the verdict, yet it does not appear in the message.

The larger gap is that both numbers are sums over a whole day. `Take` works on one pair of neighbouring history lines at a time and adds its result into `truth.hours` and `truth.allowance`. After that addition, nothing records which pair contributed what. A day can be made of many pairs, and an error of a few seconds could lie in any of them.

The evidence is also gone by then. `LookAtReportOf` ends with `fs::remove_all(folder)`, and since the `EXPECT_LE` failure is not fatal, the folder goes whether or not the check held. To investigate, a maintainer has to play the life again and keep its files by hand, only to redo the addition that `Take` has just done.

One answer would be to keep the folder when a life fails. I decide against it. It would leave files in the temporary folder, and the maintainer would still have to work out the pairs from the raw trace. The test already knows the answer while it counts, so it is better to remember it there and print it with the failure.

I therefore let `Truth` hold, for each key, a list of stretches next to its two sums. A `Stretch` holds copies of the two `TracedLine` values it lies between, the real time it gives to the key, and its share of the allowance. Copies cost little for a life of a few days, and they leave `Truth` independent of the lifetime of the `Traced` it was counted from. The pair of date and state gets the name `Key`, because two maps and a function signature now use it.

In `Take`, the allowance of a pair comes from two sources. One is the full length of the pair when lines were lost before the second line and that line is not a start. The other is the difference between the time by the real clock and the time as the history could know it. I collect the first source in a local `Hours` named `allowed` and add the second in the loop over `as_known`. The sum then goes both into `truth.allowance` and into the stretch.

This leaves the allowance exactly as it was. The first loop executes `as_known[key] -= time` for each key of `by_clock`, so `as_known` holds all of those keys when the second loop runs. No share that the first loop collects is missed. A key that appears only in `as_known` gets a stretch with zero real time and a positive allowance, which is worth seeing, because it shows where the history could mislead the report.

`Explained` turns the list for one key into text, with one row per stretch. Each row names the events of the two lines, the local time as each line knows it, and the tick in milliseconds. The tick is the value that `LineOf` probably reads from the history record, so it should serve as a search term in the history of a repeated life. The row ends with the seconds and the allowance, and with a remark when lines were lost before the second line.

The report can also tell time for a state in which the PC never was on that day. Where the time as the history could know it does not fall there either, `truth.stretches` has no entry for the key, and an empty list would look like a mistake in the message. In that case `Explained` says that there is no stretch of the history. Its lookup uses `find`, so that asking about a key does not insert one.

Here is an example. The PC is switched on at 23:00 on 2026-03-02 and stays in `HOLV_ACTIVE`, with a start line at once and another line three hours later. The real time is 3600 s on the first day and 7200 s on the second. If the report told only 3600 s for the second day, the present message would be "2026-03-03 HOLV_ACTIVE: 3600 s told, 7200 s really". The new message goes on with "1 s allowed, from" and a row that runs from the start at 23:00, tick 0, to the second line at 02:00, tick 10800000, with 7200 s and 0 s allowed.

A second example shows why the allowance belongs in each row. The service stops at 22:00, the clock is set an hour forward one hour later, and the service starts after three hours of machine time. By the real clock, one hour belongs to the first day and two to the second. Counted from the stop line alone, it is two hours and one. Each day therefore has an allowance of 3600 s, and today nothing in a failure reveals that.

Those two cases can be computed by hand from `Traced` values, without playing a life, so I make them tests of their own. I add three more: two neighbouring pairs in one state, which must stay two stretches while their hours add up; a clock that is set between two boots, where only the clocks tell the length; and lost lines, where both states of the pair get its full length as allowance. Such cases are worthwhile in themselves, because a fault in the counting could otherwise hide behind a generous allowance.

In the midnight case I also compare the text of `Explained` exactly. I build the dates in the expected text with `FormatCalendar` from the same times, so the test pins down the composition of a row and not the calendar's format. In the clock case I check the text for a state without any stretch, and in the lost-lines case I check the closing remark.

The storm itself accepts and rejects the same results as before. The limit is still `1s` plus the allowance of the key, now held in a variable so that the comparison and the message use one value. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing life pays for collecting the stretches but not for formatting them. The list is not shortened, because the faulty stretch need not be among the longest.

@@ -1,4 +1,5 @@
 // The hours that the report tells of random lives, against those that the machine itself has seen.
+// A failure lists the stretches between lines of the history that the day's time is made of.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 
 constexpr const char* kHistory = R"(C:\ProgramData\Orbeq\Holv\History\)";
 
-// By date and state.
-using Hours = std::map<std::pair<std::string, std::string>, Duration>;
+// Date and state.
+using Key = std::pair<std::string, std::string>;
+using Hours = std::map<Key, Duration>;
 
 // By the machine's time.
 struct TracedLine
@@ -128,11 +130,19 @@
             next == all.end() ? kNever : next->first};
 }
 
+// What the time between two neighbouring lines of the history gives to a day and state.
+struct Stretch
+{
+    TracedLine from, to;
+    Duration time, allowance;
+};
+
 // The hours as they were; and how far those that can be told may be from them, where the clock was
 // set and the service was not there to see it, or the disk has lost lines.
 struct Truth
 {
     Hours hours, allowance;
+    std::map<Key, std::vector<Stretch>> stretches;  // that both are the sums of
 };
 
 class Counting
@@ -169,12 +179,17 @@
             if (from.boot != to.boot) length += to.clock - from.clock;
             Book(as_known, instead, from.at + from.clock, length);
         }
+        Hours allowed;
         for (const auto& [key, time] : by_clock) {
             truth.hours[key] += time;
             as_known[key] -= time;
-            if (to.after_lost && to.event != "start") truth.allowance[key] += to.at - from.at;
-        }
-        for (const auto& [key, time] : as_known) truth.allowance[key] += std::chrono::abs(time);
+            if (to.after_lost && to.event != "start") allowed[key] += to.at - from.at;
+        }
+        for (const auto& [key, time] : as_known) {
+            const Duration allowance = allowed[key] + std::chrono::abs(time);
+            truth.allowance[key] += allowance;
+            truth.stretches[key].push_back({from, to, by_clock[key], allowance});
+        }
     }
 
     const Traced& m_traced;
@@ -215,6 +230,30 @@
     return json::parse(out.str());
 }
 
+double Seconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The line's event, its local time as it knows it, and its `tick`.
+std::string PlaceOf(const TracedLine& line)
+{
+    const auto tick = std::chrono::floor<std::chrono::milliseconds>(line.at);
+    return line.event + " at " + FormatCalendar(line.at + line.clock) + " (tick " +
+           std::to_string(tick.count()) + ")";
+}
+
+// Where the time of a day and state comes from: a row for each stretch, each after a line break.
+std::string Explained(const Truth& truth, const Key& key)
+{
+    const auto found = truth.stretches.find(key);
+    if (found == truth.stretches.end()) return "\n  no stretch of the history";
+    std::ostringstream text;
+    for (const Stretch& stretch : found->second) {
+        text << "\n  " << PlaceOf(stretch.from) << " to " << PlaceOf(stretch.to) << ": "
+             << Seconds(stretch.time) << " s, " << Seconds(stretch.allowance) << " s allowed";
+        if (stretch.to.after_lost) text << ", lines lost before the second";
+    }
+    return text.str();
+}
+
 void ExpectTheHoursOf(const Truth& truth, const json& report)
 {
     Hours told = truth.hours;
@@ -228,12 +267,13 @@
         const auto found = hours.find(key);
         return found == hours.end() ? Duration{0} : found->second;
     };
-    const auto seconds = [](Duration time) { return std::chrono::duration<double>(time).count(); };
     for (const auto& [key, time] : told) {
         const Duration really = of(truth.hours, key);
-        EXPECT_LE(std::chrono::abs(time - really), 1s + of(truth.allowance, key))
-            << key.first << " " << key.second << ": " << seconds(time) << " s told, "
-            << seconds(really) << " s really";
+        const Duration allowed = 1s + of(truth.allowance, key);
+        EXPECT_LE(std::chrono::abs(time - really), allowed)
+            << key.first << " " << key.second << ": " << Seconds(time) << " s told, "
+            << Seconds(really) << " s really, " << Seconds(allowed) << " s allowed, from"
+            << Explained(truth, key);
     }
 }
 
@@ -264,6 +304,83 @@
     for (const auto& [key, time] : truth.hours) seen.time += time;
     for (const auto& [key, time] : truth.allowance) seen.allowance += time;
     fs::remove_all(folder);
+}
+
+// Of a PC that is switched on at this local time and is active from then on, still without lines.
+Traced ActiveSince(CalendarTime switched_on)
+{
+    Traced traced;
+    traced.states[0s] = "HOLV_ACTIVE";
+    traced.clocks[0s] = switched_on;
+    return traced;
+}
+
+TEST(ReportTruthTest, AStretchOverMidnightIsSharedByBothDays)
+{
+    const CalendarTime evening = *ParseCalendar("2026-03-02 23:00");
+    Traced traced = ActiveSince(evening);
+    traced.lines = {{0s, evening, "start", "a", false}, {3h, evening, "state", "a", false}};
+    const Truth truth = Counting(traced).truth;
+    const Key before{"2026-03-02", "HOLV_ACTIVE"}, after{"2026-03-03", "HOLV_ACTIVE"};
+    EXPECT_EQ(truth.hours, (Hours{{before, 1h}, {after, 2h}}));
+    EXPECT_EQ(truth.allowance, (Hours{{before, 0s}, {after, 0s}}));
+    EXPECT_EQ(Explained(truth, after), "\n  start at " + FormatCalendar(evening) +
+                                           " (tick 0) to state at " + FormatCalendar(evening + 3h) +
+                                           " (tick 10800000): 7200 s, 0 s allowed");
+}
+
+TEST(ReportTruthTest, EachPairOfLinesIsAStretchOfItsOwn)
+{
+    const CalendarTime noon = *ParseCalendar("2026-03-02 12:00");
+    Traced traced = ActiveSince(noon);
+    traced.lines = {{0s, noon, "start", "a", false},
+                    {1h, noon, "state", "a", false},
+                    {3h, noon, "state", "a", false}};
+    const Truth truth = Counting(traced).truth;
+    const Key active{"2026-03-02", "HOLV_ACTIVE"};
+    EXPECT_EQ(truth.hours, (Hours{{active, 3h}}));
+    const std::vector<Stretch>& stretches = truth.stretches.at(active);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].time, 1h);
+    EXPECT_EQ(stretches[1].time, 2h);
+}
+
+TEST(ReportTruthTest, AClockSetWhileTheServiceIsStoppedIsAllowedFor)
+{
+    const CalendarTime evening = *ParseCalendar("2026-03-02 22:00");
+    Traced traced = ActiveSince(evening);
+    traced.clocks[1h] = evening + 1h;
+    traced.lines = {{0s, evening, "stop", "a", false}, {3h, evening + 1h, "start", "a", false}};
+    const Truth truth = Counting(traced).truth;
+    const Key before{"2026-03-02", "stopped"}, after{"2026-03-03", "stopped"};
+    EXPECT_EQ(truth.hours, (Hours{{before, 1h}, {after, 2h}}));
+    EXPECT_EQ(truth.allowance, (Hours{{before, 1h}, {after, 1h}}));
+    EXPECT_EQ(Explained(truth, {"2026-03-02", "HOLV_ACTIVE"}), "\n  no stretch of the history");
+}
+
+TEST(ReportTruthTest, BetweenTwoBootsTheClocksTellTheLength)
+{
+    const CalendarTime noon = *ParseCalendar("2026-03-02 12:00");
+    Traced traced = ActiveSince(noon);
+    traced.clocks[30min] = noon + 1h;
+    traced.lines = {{0s, noon, "state", "a", false}, {1h, noon + 1h, "start", "b", false}};
+    const Truth truth = Counting(traced).truth;
+    const Key unknown{"2026-03-02", "unknown"};
+    EXPECT_EQ(truth.hours, (Hours{{unknown, 1h}}));
+    EXPECT_EQ(truth.allowance, (Hours{{unknown, 1h}}));
+}
+
+TEST(ReportTruthTest, LostLinesAllowForTheWholeStretch)
+{
+    const CalendarTime noon = *ParseCalendar("2026-03-02 12:00");
+    Traced traced = ActiveSince(noon);
+    traced.states[30min] = "HOLV_INIT";
+    traced.lines = {{0s, noon, "start", "a", false}, {2h, noon, "state", "a", true}};
+    const Truth truth = Counting(traced).truth;
+    const Key active{"2026-03-02", "HOLV_ACTIVE"}, init{"2026-03-02", "HOLV_INIT"};
+    EXPECT_EQ(truth.hours, (Hours{{active, 30min}, {init, 90min}}));
+    EXPECT_EQ(truth.allowance, (Hours{{active, 2h}, {init, 2h}}));
+    EXPECT_TRUE(Explained(truth, init).ends_with(", lines lost before the second"));
 }
 
 // Ten lives of which each has had its word in the report's making, and one of the day's.
